A source built for a window still acts on events that SDL addresses to any other window of the program. Closing a second window calls on_quit, a file dropped on it reaches on_drop, and its pointer positions are scaled with the wrong window's sizes.

When a window was given, events that name a different window should be ignored. The exception is a mouse button or touch released there: it must still be let go, without taking over that window's position. Events that name no window, and sources built without one, should behave as they do today.

SDL keeps one event queue for the whole process, and this source drains it, passing each queued event to Handle. Handle looks at e.type and, for window events, at e.window.event. Nowhere does it compare the event's window with window_. The class describes itself as the window's input, so with two windows open it does more than it promises.

The most visible consequence is in the SDL_WINDOWEVENT branch. Suppose window_ has id 1 and a tool window has id 2. A user closes the tool window, SDL queues SDL_WINDOWEVENT_CLOSE with windowID 2, and the present lines call on_quit. A program that treats on_quit as the end of the game would probably shut down because a side panel was closed. With the change, that event returns before the inner switch and no hook runs.

Positions go wrong more quietly. SDL gives mouse coordinates in units of the window that the event names, and finger coordinates as fractions of that window. Handle converts both with the sizes SetScreen stored, which belong to window_. A motion event at (10, 20) in window 2 becomes a MouseMove as if the pointer were at (10, 20) in window 1. After the change, that motion produces no MouseMove at all.

The information needed for the decision is already in the events. The window, key, motion, button, wheel, finger and drop events each carry a windowID, but each in its own union member. I therefore want one small function that picks the right member by event type and returns 0 for any other type. A second function compares that id with SDL_GetWindowID(window_). Handle asks once at the top and keeps the answer in a local variable.

An obvious alternative is a single early return at the top of Handle, or a filter in front of it. That is shorter, but it is wrong in three cases. A drop event owns its text, so skipping it entirely would leak e.drop.file. A mouse button pressed in our window can be released over another one, and a touch that began in ours could end with an event naming another window. Dropping those two releases would leave the button or the touch held.

For drops, the branch keeps its structure. The condition for calling on_drop also requires that the event is ours, while SDL_free still runs for every drop with text. A file dropped on window 2 is thus freed and not passed on, which is what already happens to dropped text.

For mouse buttons, an event from another window returns early in the press case, so a click there no longer moves our pointer or presses our button. In the release case it calls MouseUp and leaves out MouseMove. Take a left button pressed in window 1 and released at (5, 5) in window 2. Today that gives MouseMove with a converted (5, 5), then MouseUp(0). Afterwards it gives only MouseUp(0), and the pointer stays where window 1 last reported it.

This also means that a plain click in window 2 sends a MouseUp without a MouseDown before it. The input system probably ignores a release for a button that is not held, since a button pressed before our window received events would cause the same sequence today. That still has to be checked. I prefer an extra release to a button that never comes up.

Fingers are easier, because contacts_ records which touches began here. If the event names another window and the finger is in contacts_, a motion is ignored, since its fractions refer to the other window. An up lifts the contact through the TouchUp overload without a position, which InputEvents documents as lifting the touch where it last was. The entry is then erased.

A down from another window needs care as well. If SDL reports a finger down that contacts_ still holds, the existing code lifts the old contact first. A down in window 2 with a held id equally means that our touch is over, so I lift and erase it in that case too, but start no new contact. A finger that contacts_ does not know has no effect when its event names another window.

Keys need no exception for releases. SDL sends key events to the window with keyboard focus, so a key held in our window can only be released elsewhere after our window has lost focus. The FocusLost event is documented to let go of every key, button and touch. Key events from another window can therefore be dropped in both directions. Wheel events hold no state, so they can be dropped as well.

Two cases must keep their present behaviour. The constructor accepts a null window, and such a source has nothing to compare with, so it goes on taking every event. An event with windowID 0 names no window, which happens when SDL has no focused window to put there or when a program pushes an event it has filled in itself. I treat 0 as ours, so those events are handled as before. SDL_QUIT carries no window id and still calls on_quit.

No member is needed, because SDL_GetWindowID is a cheap lookup and window_ is already stored. That keeps the class declaration untouched. The comment at the top of the file and the one on the constructor should both state the new rule, since a caller who builds the source without a window now gets a wider set of events than one who passes a window.

A test should create two windows, build the source for the first, and give Handle events that carry the second window's id. It should pin down that close does not reach on_quit, that motion, wheel and key events add nothing, and that a button release adds one MouseUp and no MouseMove. It should also check that a touch begun in the first window and ended in the second yields a TouchUp with has_position false. The same close event with id 0, or with the first window's id, should still call on_quit.

@@ -4,7 +4,9 @@
  * passes each queued event to Handle. Pointer positions arrive in window units or as fractions of
  * the window and are scaled to drawable pixels with the sizes SetScreen stored, so those sizes
  * must be current before positions are converted. Fingers are followed in contacts_ from down to
- * up, or until the window loses focus.
+ * up, or until the window loses focus. The queue holds the events of all the program's windows; a
+ * source made for one window ignores those of the others, except that a button or finger let go
+ * there is let go here too.
  */
 #include "platform/app/sdl_input_source.h"
 
@@ -137,9 +139,47 @@
     return KeyCode::None;
 }
 
+// SDL's id of the window an event is addressed to. Each kind of event keeps it in its own member
+// of the union. 0 for an event that names no window, SDL_QUIT among them.
+uint32_t WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            return e.drop.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True when the event names a window and it is not the given one. Without a window there is
+// nothing to compare with, and an event that names none may be meant for us, so both give false.
+bool IsForOtherWindow(const SDL_Event& e, SDL_Window* window) {
+    if (!window)
+        return false;
+    const uint32_t id = WindowIdOf(e);
+    return id != 0 && id != SDL_GetWindowID(window);
+}
+
 }  // namespace
 
-// Without a window the sizes stay at their defaults until SetScreen is called.
+// Without a window the sizes stay at their defaults until SetScreen is called, and the events of
+// every window are taken.
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
     if (window_)
         ReadWindow();
@@ -213,6 +253,9 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& e, InputEvents& out) {
+    // Not a plain early return: drops must still be freed, and what was pressed here may be let go
+    // over another window.
+    const bool foreign = IsForOtherWindow(e, window_);
     switch (e.type) {
         case SDL_QUIT:
             if (on_quit)
@@ -223,13 +266,17 @@
             // The event owns its text.
             if (e.drop.file) {
                 // The path is freed right after the callback, so on_drop must copy what it wants
-                // to keep. Dropped text is freed without being passed on.
-                if (e.type == SDL_DROPFILE && on_drop)
+                // to keep. Dropped text, and a file dropped on another window, is freed without
+                // being passed on.
+                if (e.type == SDL_DROPFILE && !foreign && on_drop)
                     on_drop(e.drop.file);
                 SDL_free(e.drop.file);
             }
             return;
         case SDL_WINDOWEVENT:
+            // Another window may close, resize or change focus without any effect on ours.
+            if (foreign)
+                return;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     if (on_quit)
@@ -278,6 +325,10 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Keys go to the window with the focus. Ours let go of every key when it lost the
+            // focus, so releases need no exception here.
+            if (foreign)
+                return;
             // Auto-repeat is dropped, so a held key gives one KeyDown.
             if (e.key.repeat)
                 return;
@@ -291,6 +342,9 @@
             return;
         }
         case SDL_MOUSEMOTION:
+            // The position is in the other window's units and says nothing about ours.
+            if (foreign)
+                return;
             // SDL also makes mouse events out of touches; the finger events already cover those,
             // so letting them through would count each touch twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID)
@@ -304,6 +358,13 @@
             const int button = ButtonFromSdl(e.button.button);
             if (button < 0)
                 return;
+            if (foreign) {
+                // A drag begun here may end over another window. The button is let go, but the
+                // pointer stays where our window last saw it.
+                if (e.type == SDL_MOUSEBUTTONUP)
+                    out.MouseUp(button);
+                return;
+            }
             // The press lands where the button event says, even without motion before it.
             out.MouseMove(MousePixels(e.button.x, e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -313,7 +374,7 @@
             return;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID)
+            if (foreign || e.wheel.which == SDL_TOUCH_MOUSEID)
                 return;
             Vector2 notches(e.wheel.preciseX, e.wheel.preciseY);
             // SDL marks reversed ("natural") scrolling as flipped; negating the values turns them
@@ -337,6 +398,16 @@
             if (!std::isfinite(at.x) || !std::isfinite(at.y))
                 return;
             auto it = contacts_.find(key);
+            if (foreign) {
+                // The position is a fraction of the other window, so motion is ignored. An up, or
+                // a new down of the same finger, ends a touch that began here; it is lifted where
+                // it last was.
+                if (e.type != SDL_FINGERMOTION && it != contacts_.end()) {
+                    out.TouchUp(it->second);
+                    contacts_.erase(it);
+                }
+                return;
+            }
             if (e.type == SDL_FINGERDOWN) {
                 // A finger SDL reports down twice is lifted first.
                 if (it != contacts_.end())
